The replay key tests press every key with the replay stopped. Nothing checks that Space stops a replay that is playing, although that is half of its job, or that the other keys still work while the race runs.

Run the existing key table from the race list while the replay plays forward and backward as well, and check that the arrow keys leave it stopped. Outside the text fields, check that Space stops a playing replay where it is and starts it again, and that + and - change the speed without stopping it.

The table test prepares each case with `c.stop()`, a jump to 600 s and the default speed, and only then presses the key. Every row is therefore judged from a standing replay. A user mostly presses these keys while the race is running, and that is the state the table never enters.

Space suffers most from this. Its row asks whether `transport()` differs from `Transport::Stopped` after the press. From a stopped replay that proves that Space plays. It says nothing about the second half of the toggle, so a Space key that only ever started the replay would still satisfy the row.

The arrow rows have a smaller gap. Right is accepted when the time is `before + 1`, and Left when it is `before - 1`. The clock documents both steps as stopping first and then moving by a second. With the replay already stopped, the stopping part cannot be observed, and the rows do not ask about it either.

The natural way in is to give the existing loop a starting transport next to the focus widget, because the rows already state what each key must do. The time field cannot take part while the replay plays, since the JUMP panel goes away when play starts. So the field keeps its stopped run, and the race list gets three runs: stopped, forward and backward. A full cross product of focus and transport would send keys to a hidden field, which no user can do.

The Space row has to change for this to work. In the race list Space is a character of a name, so the loop expects `k.done()` to be false. Take a replay playing forward at 600 s: after Space is typed into the list the transport is still `Forward`. The present condition `transport() != Transport::Stopped` gives true, and the row would fail although the program is right. Comparing with `transportBefore` gives false there. From a stopped start it is the same condition as before, because `transportBefore` is then `Stopped`.

For Right and Left I use a small lambda, `stoppedAt`, that checks the transport and the time together. With the replay playing backward at 600 s, Right must end stopped at 601, and Left must end stopped at 599. Under the present condition a Right key that moved to 601 and kept running would pass; under the new one it fails. From a stopped start both rows ask for the same times as they do now.

I deliberately do not add a transport condition to Shift with an arrow, Home or End. They are jumps, and whether a jump keeps the replay running is not something I can take from the clock's description with certainty. Their time conditions hold for any transport, so those rows are still worth running while the replay plays. F1, Page Down and Page Up likewise keep their present conditions.

Exact time comparisons stay safe while the replay plays because the window fixture sets the real ticks aside. The timers run but do no work, so a replay that plays from 600 s is still at 600 s when the key arrives. Without that, `before + 1` would race against the frame timer, and I would need tolerances that weaken the rows.

The preparation moves into one helper, `standAt`, since the new tests need the same steps. It stops, jumps, sets the speed bar, and starts the replay last. The order matters: the jump and the speed are set from a stopped replay exactly as today, and `before`, `speedBefore` and `transportBefore` are read after play has begun. The loop also asserts that the transport really is the one asked for, so a run labelled forward cannot silently be another stopped run.

The race list can never show Space, + or - acting on a playing replay, because it takes them as text. They need a focus that is neither a text field nor hidden. The control panel is a child of the window and shows throughout, and the window's actions are meant to receive their keys from any child. It is therefore the target for the two new tests. Triggering the action directly would be shorter, but it would skip the route from key to command, which is what these tests are about.

The Space test plays forward and then backward. One press must leave the transport `Stopped` with the time at 600, and the JUMP panel must be visible, because the controller announces a stop by the user for exactly that purpose. A second press must make the transport something other than `Stopped`. I do not say which direction it resumes in: after a backward run both the last direction and forward are plausible, and the existing row only asks that it plays.

The speed test presses + with Shift and - with the keypad modifier, the same forms the table uses. It expects a higher or a lower speed than the one read just before, the same transport, and the time still at 600. I compare with greater and less instead of an exact number, since the size of one step on the bar is a separate matter from the key reaching a playing replay.

Both new tests also check that the focused widget sees no press of the key. The table already does this with `KeyCounter`, by installing the filter, clicking and removing the filter again. I put those steps into `clickAndCount`, which returns the number of presses that reached the widget, and the table uses it too. Its expectation does not change: one press when the race list types the character, and none otherwise.

When a key is typed into the race list, the loop now also checks that the transport is the one the run started with. For + and - this adds something, because their rows look only at the speed. The failure text gains the name of the transport, since the race list now appears in three runs and the widget's name alone would not tell them apart. The opening comment of the tests mentions both states of the replay, and `replay/replay_clock.h` is included directly because the helpers name `Transport` themselves.

@@ -1,6 +1,7 @@
 // The replay keys: each reaches its command whatever has the focus, and the
 // focused text field never sees it, except that Space, + and - are the race
-// list's characters of a name; the JUMP field takes typed times.
+// list's characters of a name. That holds while the replay stands and while it
+// plays. The JUMP field takes typed times.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -15,6 +16,7 @@
 #include "app/replay_keys.h"
 #include "app/typed_time.h"
 #include "app/window_fixture.h"
+#include "replay/replay_clock.h"
 #include "replay/speed_bar.h"
 
 namespace korvane {
@@ -38,6 +40,38 @@
   private:
     int key_;
 };
+
+// Clicks `key` in `widget` and returns how many of its presses reached the widget itself.
+int clickAndCount(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    KeyCounter counter(key);
+    widget->installEventFilter(&counter);
+    QTest::keyClick(widget, key, modifiers);
+    widget->removeEventFilter(&counter);
+    return counter.presses;
+}
+
+// Puts the replay at `seconds` with the default speed, then leaves it stopped or sets it playing.
+// The fixture sets the real ticks aside, so a playing replay stays at that time too.
+void standAt(ReplayController& c, double seconds, Transport transport) {
+    c.stop();  // the JUMP panel and its field show
+    c.jumpTo(seconds);
+    c.setSpeedBarPosition(kSpeedBarDefault, true);
+    if (transport == Transport::Forward) c.playForward();
+    if (transport == Transport::Backward) c.playBackward();
+}
+
+// For the messages of failed checks.
+const char* transportName(Transport transport) {
+    switch (transport) {
+        case Transport::Stopped:
+            return "stopped";
+        case Transport::Forward:
+            return "playing forward";
+        case Transport::Backward:
+            return "playing backward";
+    }
+    return "";
+}
 
 TEST(ReplayKeys, EveryKeyWorksWithTheFocusInATextFieldThatNeverSeesIt) {
     std::vector<QString> opened;
@@ -64,14 +98,19 @@
     double before = 0;
     int speedBefore = 0;
     std::string raceBefore;
+    Transport transportBefore = Transport::Stopped;
+    // A step stops a playing replay before it moves it.
+    const auto stoppedAt = [&c](double seconds) {
+        return c.clock().transport() == Transport::Stopped && c.clock().timeSeconds() == seconds;
+    };
     const Case cases[] = {
-        {"Space plays",
+        {"Space",
          Qt::Key_Space,
          {},
-         [&] { return c.clock().transport() != Transport::Stopped; },
+         [&] { return c.clock().transport() != transportBefore; },
          true},
-        {"Right", Qt::Key_Right, {}, [&] { return c.clock().timeSeconds() == before + 1; }},
-        {"Left", Qt::Key_Left, {}, [&] { return c.clock().timeSeconds() == before - 1; }},
+        {"Right", Qt::Key_Right, {}, [&] { return stoppedAt(before + 1); }},
+        {"Left", Qt::Key_Left, {}, [&] { return stoppedAt(before - 1); }},
         {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier,
          [&] { return c.clock().timeSeconds() == before + 30; }},
         {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier,
@@ -89,31 +128,41 @@
     auto* timeField = w->jumpPanel()->findChild<QLineEdit*>("jumpTimeField");
     auto* raceList = w->controls()->findChild<QComboBox*>("raceList");
     ASSERT_TRUE(timeField && raceList);
-    for (QWidget* focus : {static_cast<QWidget*>(timeField), static_cast<QWidget*>(raceList)}) {
+    struct Start {
+        QWidget* focus;
+        Transport transport;
+    };
+    // The JUMP panel goes while the replay plays, so only the race list can have the focus then.
+    const Start starts[] = {
+        {timeField, Transport::Stopped},
+        {raceList, Transport::Stopped},
+        {raceList, Transport::Forward},
+        {raceList, Transport::Backward},
+    };
+    for (const auto& [focus, transport] : starts) {
         for (const Case& k : cases) {
-            const std::string what =
-                std::string(k.name) + " in " + focus->objectName().toStdString();
-            // Each case starts from the same state: stopped, at 600 s, at the default speed, with
-            // no help opened, so the done checks compare against fresh values.
-            c.stop();  // the JUMP panel and its field show
-            c.jumpTo(600);
-            c.setSpeedBarPosition(kSpeedBarDefault, true);
+            const std::string what = std::string(k.name) + " in " +
+                                     focus->objectName().toStdString() + ", " +
+                                     transportName(transport);
+            // Each case of a run starts from the same state: the run's transport, at 600 s, at the
+            // default speed, with no help opened, so the done checks compare against fresh values.
+            standAt(c, 600, transport);
+            ASSERT_EQ(c.clock().transport(), transport) << what;
             opened.clear();
             before = c.clock().timeSeconds();
             speedBefore = c.clock().speed();
             raceBefore = c.raceFile();
+            transportBefore = c.clock().transport();
             focus->setFocus();
-            KeyCounter counter(k.key);
-            focus->installEventFilter(&counter);
             const QString listText = raceList->currentText();
-            QTest::keyClick(focus, k.key, k.modifiers);
-            focus->removeEventFilter(&counter);
+            const int presses = clickAndCount(focus, k.key, k.modifiers);
             waitForOpening(*w);
             // Either the command or the text field has the key, never both.
             const bool typed = k.character && focus == raceList;
             EXPECT_EQ(k.done(), !typed) << what;
-            EXPECT_EQ(counter.presses, typed ? 1 : 0) << what;
+            EXPECT_EQ(presses, typed ? 1 : 0) << what;
             if (typed) {
+                EXPECT_EQ(c.clock().transport(), transportBefore) << what;
                 EXPECT_EQ(raceList->currentText().size(), listText.size() + 1) << what;
                 // The typed character is removed again so the next case starts from the same list
                 // text.
@@ -125,6 +174,56 @@
     }
     // Restores the default opener so later tests open help as the program does.
     setDesktopOpenerForTests({});
+}
+
+// The race list takes Space as text and the JUMP field is hidden while the
+// replay plays, so here the control panel has the focus.
+TEST(ReplayKeys, SpaceStopsAPlayingReplayWhereItIsAndPlaysItAgain) {
+    const auto w = openSample();
+    ASSERT_NE(w->session(), nullptr);
+    w->show();
+    ReplayController& c = w->controller();
+    QWidget* focus = w->controls();
+    for (const Transport way : {Transport::Forward, Transport::Backward}) {
+        SCOPED_TRACE(transportName(way));
+        standAt(c, 600, way);
+        ASSERT_EQ(c.clock().transport(), way);
+        focus->setFocus();
+        EXPECT_EQ(clickAndCount(focus, Qt::Key_Space, {}), 0);
+        EXPECT_EQ(c.clock().transport(), Transport::Stopped);
+        EXPECT_EQ(c.clock().timeSeconds(), 600);
+        // The key is the user's stop, as the button is.
+        EXPECT_TRUE(w->jumpPanel()->isVisible());
+        focus->setFocus();
+        EXPECT_EQ(clickAndCount(focus, Qt::Key_Space, {}), 0);
+        EXPECT_NE(c.clock().transport(), Transport::Stopped);
+        EXPECT_EQ(c.clock().timeSeconds(), 600);
+    }
+}
+
+TEST(ReplayKeys, PlusAndMinusChangeTheSpeedOfAPlayingReplayWithoutStoppingIt) {
+    const auto w = openSample();
+    ASSERT_NE(w->session(), nullptr);
+    w->show();
+    ReplayController& c = w->controller();
+    QWidget* focus = w->controls();
+    for (const Transport way : {Transport::Forward, Transport::Backward}) {
+        SCOPED_TRACE(transportName(way));
+        standAt(c, 600, way);
+        int speedBefore = c.clock().speed();
+        focus->setFocus();
+        EXPECT_EQ(clickAndCount(focus, Qt::Key_Plus, Qt::ShiftModifier), 0);
+        EXPECT_GT(c.clock().speed(), speedBefore);
+        EXPECT_EQ(c.clock().transport(), way);
+        // Back to the default speed, so - is judged from the same place as +.
+        standAt(c, 600, way);
+        speedBefore = c.clock().speed();
+        focus->setFocus();
+        EXPECT_EQ(clickAndCount(focus, Qt::Key_Minus, Qt::KeypadModifier), 0);
+        EXPECT_LT(c.clock().speed(), speedBefore);
+        EXPECT_EQ(c.clock().transport(), way);
+        EXPECT_EQ(c.clock().timeSeconds(), 600);
+    }
 }
 
 // The key table of the README is what the program does: every key of a
